The Quick Setup tests leave part of the wizard's promise unchecked. The run that is cancelled never touches the background downloading switch, so a Cancel that still applied it would pass. No test makes a choice and then takes it back, although the plan should then list no change for it. The import is tried only with a file that names a single unknown feed, never with several feeds of which one is already subscribed. Please cover these cases, because people rely on the plan matching what Finish does and on Cancel being harmless. The existing checks must all stay.

The test pins the two big promises of the wizard: Finish applies the pages together and Cancel changes nothing. Around those promises there are three gaps in what it exercises. I want to close them here, with no change to the wizard itself, because nothing in these lines suggests that the wizard is wrong.

The first gap is in the cancelled run. Its comment says that the wizard gets input on every page, and that is true page by page: a sample is unticked, an import path is set, a directory entry is wanted and the interval box goes to index 0. The updates page has a second control, though, which is `backgroundBox`, and the cancelled run leaves it alone. The checks afterwards compare the subscriptions, the interval and the messages, and they say nothing about background downloading.

Suppose the wizard called `setDownloadEnabled()` as soon as the box was toggled instead of waiting for Finish. With the present lines the cancelled wizard never toggles the box, so the switch keeps its value and the cancelled block passes. With the new lines the box is flipped before `reject()`, `downloadEnabled()` then differs from the value read at the start, and the comparison fails. That is the kind of mistake this block exists to catch.

I read the value of `downloadEnabled()` before the cancelled wizard exists and set the box to the opposite of it. Writing `setChecked(false)` would be shorter, but it does something only if downloading is on at that point. Flipping the box is always real input, whatever the demo content starts with, and it matches how the interval is already compared with `intervalBefore`.

The second gap is about choices that do not last. The header describes `plannedChanges()` as one line per change, and empty when nothing changes. A person who unticks a sample and ticks it again has changed nothing, so the plan should be empty again. A wizard that recorded each click as a change, instead of comparing the choice with the engine's state, would break that promise without failing anything today.

The new case therefore goes through the controls one at a time on a single wizard: a sample, the import path, a directory entry, the interval and the background box. After each choice the plan holds exactly one line, and after the choice is reversed it is empty. For `samples[0]`, unticking gives a size of 1 and `wantsSubscribed(samples[0])` is false, and ticking it again gives an empty plan and true. Because the plan has to return to empty between steps, a leftover from one control shows up at the next check instead of being hidden in a total.

For the interval I remember the index that the box starts with and return to that index. I could look up the engine's seconds with `findData()`, but the starting index is what the person saw, and it needs no assumption about which values the box offers. The chosen value is 3600, which the existing Finish run already uses as a real change.

The sample step needs a helper that can tick as well as untick. The present `uncheck` always sets `Qt::Unchecked`. A separate function for the opposite direction would repeat the search through the rows by `Qt::UserRole`, and a state parameter on something called `uncheck` would read badly. So the helper becomes `tickSample` with a bool, and its two calls pass false. It lives in an unnamed namespace, so no other file can depend on the old name.

The third gap is the import. `writeOpml` takes one address and writes one outline, so a file with several feeds cannot be expressed at all. People who move from another reader will usually bring a longer list, and some of its feeds may already be subscribed. The engine's import report counts added channels apart from skipped ones, so a mixed file is clearly a case that the program means to handle.

I let `writeOpml` take a `QStringList` and write one outline per address inside the same "Mine" folder. The outlines are numbered, so the single feed that used to be called "Extra" is now called "Extra 1". The two existing calls wrap their address in braces and still produce a file with one feed. The numbering also keeps the outcome from depending on how the import treats two channels with the same name.

For the mixed file I subscribe to one served feed first and then write a file that names it together with two unknown feeds. The summary label should contain "2 new", since three feeds are listed and one is known. After Finish the set of subscribed entries should be the earlier set plus two, both unknown addresses should resolve to a channel, and the known address should still resolve to the same channel id. If the wizard counted every outline, the label would say 3 and the first check would fail.

The message after that Finish should contain "2 channels added". The existing run checks "1 channel added", and the engine's header gives "12 channels added" as the plural form, so I am fairly confident about the wording. I leave out any check on how the message words the skipped feed, because I would only be guessing whether the wizard repeats that part of the report. I also do not check the number of plan lines for two imported channels, because the description does not settle whether that counts as one change or two.

One trap is worth remembering. `writeOpml` always uses the same path, and `QLineEdit` emits `textChanged` only when its text really changes. Writing a second file and setting the same path again in one wizard would therefore probably not refresh the summary. Each new case writes the file once per wizard, so this does not matter here, and clearing the field does change its text.

Both new cases call `show()` on the wizard, as the existing Finish run does, and the import case steps through to `ReadyPage` before it calls `accept()`. That keeps it on the path a person takes instead of relying on Finish working from the first page. The case for reversed choices never finishes. It ends by checking that the subscriptions are as they were and that no message was given, since planning alone must not reach the engine.

@@ -1,4 +1,5 @@
-// Quick Setup over the demo content: Finish applies every page at once, Cancel nothing.
+// Quick Setup over the demo content: Finish applies every page at once, Cancel nothing, and a
+// choice taken back is no change.
 
 #include "tests/dialogs/dialogs_fixture.h"
 #include "vantrel/dialogs/quicksetupwizard.h"
@@ -52,26 +53,29 @@
                 out << e.id;
         return out;
     }
-    // Writes an OPML file with one outline whose xmlUrl is extraFeed, always at the same path
-    // under the test root, so each call replaces the previous file.
-    QString writeOpml(const QString& extraFeed)
+    // Writes an OPML file with one folder that holds an outline for each feed address, named
+    // "Extra 1", "Extra 2" and so on. The path under the test root is always the same, so each
+    // call replaces the previous file.
+    QString writeOpml(const QStringList& feeds)
     {
         const QString path = rhtest::testRoot() + "/mine.opml";
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("<opml version=\"2.0\"><body><outline text=\"Mine\"><outline text=\"Extra\" "
-                   "xmlUrl=\"" +
-                   extraFeed.toUtf8() + "\"/></outline></body></opml>");
+        file.write("<opml version=\"2.0\"><body><outline text=\"Mine\">");
+        for (int i = 0; i < feeds.size(); ++i)
+            file.write("<outline text=\"Extra " + QByteArray::number(i + 1) + "\" xmlUrl=\"" +
+                       feeds[i].toUtf8() + "\"/>");
+        file.write("</outline></body></opml>");
         return path;
     }
-    // Finds the sample list row whose Qt::UserRole data equals the entry id and clears its tick;
-    // if no row has that id, nothing changes.
-    static void uncheck(QuickSetupWizard& w, uint32_t entry)
+    // Finds the sample list row whose Qt::UserRole data equals the entry id and sets or clears
+    // its tick; if no row has that id, nothing changes.
+    static void tickSample(QuickSetupWizard& w, uint32_t entry, bool ticked)
     {
         auto* list = child<QListWidget>(&w, "sampleList");
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toUInt() == entry)
-                list->item(i)->setCheckState(Qt::Unchecked);
+                list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 
     QList<uint32_t> samples;
@@ -82,29 +86,32 @@
 {
     const QSet<uint32_t> before = subscribed();
     const int intervalBefore = engine()->updateIntervalSecs();
+    const bool backgroundBefore = engine()->downloadEnabled();
     {
         // A wizard that gets input on every page and is then rejected must leave subscriptions,
-        // interval and messages as they were.
+        // interval, background downloading and messages as they were.
         QuickSetupWizard cancelled;
-        uncheck(cancelled, samples[1]);
+        tickSample(cancelled, samples[1], false);
         child<QLineEdit>(&cancelled, "importPathEdit")
-            ->setText(writeOpml(serveFeed("/x.xml", "X")));
+            ->setText(writeOpml({serveFeed("/x.xml", "X")}));
         cancelled.setWantsSubscribed(offered[0], true);
         child<QComboBox>(&cancelled, "intervalBox")->setCurrentIndex(0);
+        child<QCheckBox>(&cancelled, "backgroundBox")->setChecked(!backgroundBefore);
         cancelled.reject();
     }
     EXPECT_EQ(subscribed(), before);
     EXPECT_EQ(engine()->updateIntervalSecs(), intervalBefore);
+    EXPECT_EQ(engine()->downloadEnabled(), backgroundBefore);
     EXPECT_TRUE(messages.isEmpty());
 
     QuickSetupWizard wizard;
     wizard.show();
     // The required one is listed too, and cannot be unticked.
     ASSERT_GT(child<QListWidget>(&wizard, "sampleList")->count(), samples.size());
-    uncheck(wizard, samples[0]);
+    tickSample(wizard, samples[0], false);
     wizard.next();
     child<QLineEdit>(&wizard, "importPathEdit")
-        ->setText(writeOpml(serveFeed("/extra.xml", "Extra")));
+        ->setText(writeOpml({serveFeed("/extra.xml", "Extra")}));
     // The imported file names one feed the engine does not have yet, so the summary counts it as
     // new before anything is applied.
     EXPECT_TRUE(child<QLabel>(&wizard, "importSummaryLabel")->text().contains("1 new"));
@@ -151,4 +158,77 @@
     EXPECT_TRUE(again.plannedChanges().isEmpty());
 }
 
+// Each choice is one planned change while it stands, and none once it is taken back.
+TEST_F(QuickSetupTest, ChoiceTakenBackIsNoPlannedChange)
+{
+    const QSet<uint32_t> before = subscribed();
+    QuickSetupWizard wizard;
+    wizard.show();
+    EXPECT_TRUE(wizard.plannedChanges().isEmpty());
+
+    tickSample(wizard, samples[0], false);
+    EXPECT_FALSE(wizard.wantsSubscribed(samples[0]));
+    EXPECT_EQ(wizard.plannedChanges().size(), 1);
+    tickSample(wizard, samples[0], true);
+    EXPECT_TRUE(wizard.wantsSubscribed(samples[0]));
+    EXPECT_TRUE(wizard.plannedChanges().isEmpty());
+
+    auto* path = child<QLineEdit>(&wizard, "importPathEdit");
+    path->setText(writeOpml({serveFeed("/extra.xml", "Extra")}));
+    EXPECT_EQ(wizard.plannedChanges().size(), 1);
+    path->clear();
+    EXPECT_TRUE(wizard.plannedChanges().isEmpty());
+
+    wizard.setWantsSubscribed(offered[0], true);
+    EXPECT_EQ(wizard.plannedChanges().size(), 1);
+    wizard.setWantsSubscribed(offered[0], false);
+    EXPECT_TRUE(wizard.plannedChanges().isEmpty());
+
+    auto* interval = child<QComboBox>(&wizard, "intervalBox");
+    const int startIndex = interval->currentIndex();
+    interval->setCurrentIndex(interval->findData(3600));
+    EXPECT_EQ(wizard.plannedChanges().size(), 1);
+    interval->setCurrentIndex(startIndex);
+    EXPECT_TRUE(wizard.plannedChanges().isEmpty());
+
+    auto* background = child<QCheckBox>(&wizard, "backgroundBox");
+    const bool startChecked = background->isChecked();
+    background->setChecked(!startChecked);
+    EXPECT_EQ(wizard.plannedChanges().size(), 1);
+    background->setChecked(startChecked);
+    EXPECT_TRUE(wizard.plannedChanges().isEmpty());
+
+    EXPECT_EQ(subscribed(), before);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file that names a subscribed feed among unknown ones adds the unknown ones only.
+TEST_F(QuickSetupTest, ImportAddsOnlyFeedsNotSubscribedYet)
+{
+    const QString known = serveFeed("/known.xml", "Known");
+    const QString first = serveFeed("/first.xml", "First");
+    const QString second = serveFeed("/second.xml", "Second");
+    const uint32_t knownChannel = subscribe(known);
+    ASSERT_NE(knownChannel, 0u);
+    const QSet<uint32_t> before = subscribed();
+
+    QuickSetupWizard wizard;
+    wizard.show();
+    child<QLineEdit>(&wizard, "importPathEdit")->setText(writeOpml({known, first, second}));
+    EXPECT_TRUE(child<QLabel>(&wizard, "importSummaryLabel")->text().contains("2 new"));
+    for (int page = QuickSetupWizard::SamplesPage; page < QuickSetupWizard::ReadyPage; ++page)
+        wizard.next();
+    ASSERT_EQ(wizard.currentId(), QuickSetupWizard::ReadyPage);
+    wizard.accept();
+
+    const QSet<uint32_t> now = subscribed();
+    EXPECT_EQ(now.size(), before.size() + 2);
+    EXPECT_TRUE(now.contains(before));
+    EXPECT_EQ(engine()->channelForAddress(known), knownChannel);
+    EXPECT_NE(engine()->channelForAddress(first), 0u);
+    EXPECT_NE(engine()->channelForAddress(second), 0u);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("2 channels added")) << messages[0].toStdString();
+}
+
 } // namespace
